The tests for encrypted sum files do not exercise removing an entry, and a sum file SumTool has no key for is not tried with `-i` or `-d`. A removal that changed the encryption kind, or an insert that damaged an unreadable sum, would go unnoticed. Please cover removal for the kinds already tested, and both options on the key-based file. SumTool's behaviour stays as it is.

The loop over encryption kinds ends once it has checked that two entries are present, that the first has the digest of "page" and extra 9, and that the second is dat\town.age. No removal follows, so `-d` on an encrypted sum is untested there. The key-based test has the same kind of gap. It ends with a re-sum under `-y`, which must exit with 0, report something on the error stream and leave the bytes equal to `before`. Insert and remove are not tried on that file.

This matters because a removal rewrites the file. If that path picked a fixed kind instead of the one it had read, a sum stored as `EncAes` (2) could come back as `EncXtea` (1). Today the loop passes in that situation, because it finishes before any removal. With the new checks, `found` would be 1 while `kind` is 2, and the comparison would fail. I set `found` back to `EncDetect` before the second `readSumFile`, since otherwise it would still hold the value from the earlier read and could hide a function that no longer sets it.

I extend the loop instead of writing a separate test, because the state it leaves is exactly what a removal needs: one entry to take out and one that must survive. Running `-d dat/town.age` should print the '-' line with the digest of "abc", the time `kT1Text` and the stored path dat\town.age, followed by "Successfully updated game.sum". Typing the path with a forward slash also exercises separator matching on an encrypted file. Afterwards I expect one entry, dat\city.age, with the digest of "page", extra 9 and header 0x51. I read into a fresh `SumFileData`, so nothing from the earlier read can satisfy these checks.

For the key-based file I loop over `-i` and `-d` with the same path, dat/city.age. Before that I write the data file with the contents "page", while the entry probably still holds the digest of "abc". An insert that somehow got past the unreadable sum would then have a real change to store, so the unchanged bytes prove something. Both runs must exit with 1, unlike the re-sum's 0, because these options work on exactly one sum file and have no further file to go on to. Standard output must not claim a successful update, and the bytes must still equal `before`.

I deliberately do not pin the wording of the error. `plEncryptedStream` throws hsFileException for a missing or wrong key, but its exact text belongs to the library, so I only require the error stream to be non-empty, as the re-sum check does. The exit code of 1 rests on insert and remove treating this exception like other read failures, which still has to be confirmed by running the suite. No helper or include has to change.

@@ -646,6 +646,24 @@
         EXPECT_EQ(sum.entries[0].digest.toHex(), plString(md5Of("page")));
         EXPECT_EQ(sum.entries[0].extra, 9u);
         EXPECT_EQ(sum.entries[1].path, plString("dat\\town.age"));
+
+        // A removal rewrites the file too, so it has to keep the kind as well.
+        ToolResult removed = sumtool({ "-d", "dat/town.age", "game.sum" });
+        EXPECT_EQ(removed.exitCode, 0);
+        EXPECT_EQ(removed.err, "");
+        EXPECT_EQ(removed.out,
+            line('-', kAbc, kT1Text, "dat\\town.age") + "Successfully updated game.sum\n");
+
+        SumFileData rest;
+        // Reset, so that the kind found by the read above cannot pass for this one.
+        found = plEncryptedStream::EncDetect;
+        ASSERT_TRUE(readSumFile(dir.file("game.sum"), rest, found));
+        EXPECT_EQ(found, kind);
+        EXPECT_EQ(rest.header, 0x51u);
+        ASSERT_EQ(rest.entries.size(), 1u);
+        EXPECT_EQ(rest.entries[0].path, plString("dat\\city.age"));
+        EXPECT_EQ(rest.entries[0].digest.toHex(), plString(md5Of("page")));
+        EXPECT_EQ(rest.entries[0].extra, 9u);
     }
 }
 
@@ -667,4 +685,17 @@
     EXPECT_EQ(resum.out, "game.sum:\n\n");
     EXPECT_FALSE(resum.err.empty());
     EXPECT_EQ(TempDir::read(dir.file("game.sum")), before);
-}
+
+    // An insert and a removal work on exactly one sum file, so they end with 1. The data file
+    // exists and differs from its entry, so either option would have something to write if the sum
+    // could be read.
+    writeDataFile(dir, "dat/city.age", "page", kT1);
+    for (const char* option : { "-i", "-d" }) {
+        SCOPED_TRACE(option);
+        ToolResult r = sumtool({ option, "dat/city.age", "game.sum" });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.find("Successfully updated"), std::string::npos) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(TempDir::read(dir.file("game.sum")), before);
+    }
+}
